Clearing a folder of stray files can throw away a rollback journal that is still needed. When a journal next to an existing record file cannot be opened or read, it is treated as having nothing to roll back and is deleted, which can leave a half-written record file beyond repair. Journals with hidden names are not looked at, yet the super-journal they depend on can still be removed. An unreadable journal beside its record file should stay, together with the folder's super-journals, and the call should still succeed. Hidden journals should be handled like the others.

The weak point is `isHotJournal`. It returns `file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic`, so its `false` covers two different situations. One is a journal that was read and does not begin with the magic bytes, which really is finished. The other is a journal that could not be opened or read, about which nothing is known. The loop in `removeJournals` takes both as permission to go on to `FileSystem::removeIfExists(journal)`.

That matters because a hot journal is the only copy of the pages an interrupted transaction has overwritten. Once it is gone, SQLite finds no journal beside the record file and accepts the half-written contents as they are. On POSIX systems, removing a file needs write permission on the directory and not read permission on the file, so a journal we cannot read can often be deleted without any error. Running out of file descriptors or hitting a read error on the disk leads to the same wrong answer.

Take `a.zrb` with a hot `a.zrb-journal` whose permissions deny reading. Today `isHotJournal` gives `false`, so SQLite is not asked to roll back. The journal still exists, the second `isHotJournal` check also gives `false`, `*journalsLeft` stays `false`, and the journal is removed. With the new lines, `journalState` gives `JournalState::Unknown`, the rollback is attempted, and if the journal is still there and still unreadable, `*journalsLeft` becomes `true` and the loop continues without removing it.

There is a second way to lose the same data. The journal listing uses `QDir::Files` alone, while the later pass in `removeFrom` lists `QDir::Files | QDir::Hidden`. Suppose `.b.zrb-journal` is hot and belongs to a transaction whose super-journal is `.b.zrb-mj0A1B2C9D4`. On a Unix system the first listing skips the journal because of its leading dot, so it cannot set `journalsLeft`. The later pass does see the super-journal, its name matches the `superJournal` pattern, and it counts as stray. SQLite treats a journal that names a missing super-journal as stale, so the transaction would then not be undone. With `QDir::Hidden` in the first listing, `.b.zrb-journal` is offered to SQLite before any super-journal is considered, and if it remains hot it keeps the super-journal in place.

I replace the yes-or-no answer with a small enum of three values: `Finished`, `Hot` and `Unknown`. A single inverted predicate that returns `true` on failure would also work, but the cause of the bug is that a failure to read had no value of its own. Naming that case makes it hard to fold it back into the harmless one by accident. Both conditions in the loop then compare against `JournalState::Finished`, so a journal beside its record file is removed only when it is known to hold nothing.

Opening the file is not enough as a test, because `read` returns an empty or short `QByteArray` both for an emptied journal and for a failed read. I therefore check `file.error()` after reading. An empty journal opens, reads zero bytes without an error and is `Finished`, as is one whose header has been zeroed. A journal shorter than the 8 magic bytes compares unequal and is also `Finished`, which is the same answer as today.

I considered skipping the SQLite attempt for an `Unknown` journal, since SQLite runs with the same rights and will probably fail as well. The attempt is harmless, though, and a passing problem such as another program briefly holding the file may have cleared by then. The state is read again afterwards in any case, so a journal that has become readable and proves finished is still cleaned up.

Another option is to return a failure for an unreadable journal. I prefer not to, because a hot journal that SQLite could not roll back is already left with `journalsLeft` set and no failure from the loop, and an unreadable one is the same kind of leftover. `src/data/interrupted_work.cpp` checks the returned `Status`, so a new failure there would probably turn a cleanup that can wait into an error for the user. A journal whose record file does not exist is still removed whatever its state, because `recordFileThere` guards both checks and there is nothing to roll back into.

If a journal disappears between `QFile::exists` and the second `journalState`, the open fails and the state is `Unknown`. The cost is that `journalsLeft` is set and the super-journals stay until a later cleanup. That is the safe direction to be wrong in.

A test should put an unreadable journal beside a record file, together with a matching super-journal, and expect both to remain and `removeFrom` to succeed. It has to skip itself when the journal can still be opened after its permissions are dropped, as happens for root. A second test should use dot-names on Unix: an empty `.b.zrb-journal` beside `.b.zrb` should be gone afterwards, which fails today because the listing does not include it. An empty journal with an ordinary name should still be removed, so that the more careful check does not start leaving harmless files behind.

@@ -18,14 +18,29 @@
         || name.endsWith(QStringLiteral(".edt"), Qt::CaseInsensitive);
 }
 
-// A journal SQLite would roll back: it begins with the journal's magic bytes.
+// What the beginning of a journal tells about it.
+enum class JournalState {
+    Finished, // holds nothing to roll back
+    Hot, // SQLite would roll it back
+    Unknown, // could not be read, so it may be hot
+};
+
+// A journal SQLite would roll back begins with the journal's magic bytes.
 // An emptied or zeroed one (the end of a transaction that was cut off while
-// finishing) holds nothing to roll back.
-bool isHotJournal(const QString &path)
+// finishing) holds nothing to roll back. One that cannot be opened or read
+// must not be mistaken for a finished one: it may be the only way back to a
+// sound record file.
+JournalState journalState(const QString &path)
 {
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+    if (!file.open(QIODevice::ReadOnly))
+        return JournalState::Unknown;
+    const QByteArray beginning = file.read(magic.size());
+    // A failed read returns no bytes, just as an emptied journal does.
+    if (file.error() != QFileDevice::NoError)
+        return JournalState::Unknown;
+    return beginning == magic ? JournalState::Hot : JournalState::Finished;
 }
 
 // Opening a record file and reading its schema is what makes SQLite roll back
@@ -37,24 +52,34 @@
         db.queryInt(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
+// Rolls back what can be rolled back and removes the journals that are of no
+// more use. `journalsLeft` tells whether a journal stayed beside its record
+// file because it is still hot or cannot be read.
 Status removeJournals(const QDir &dir, bool *journalsLeft)
 {
     *journalsLeft = false;
-    for (const QString &name : dir.entryList({QStringLiteral("*") + journalSuffix}, QDir::Files)) {
+    // Hidden ones too: removeFrom() sees hidden super-journals, and must know
+    // of every journal here that may need one.
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*") + journalSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
         const QString recordName = name.chopped(journalSuffix.size());
         if (!isRecordFileName(recordName))
             continue;
         const QString journal = dir.filePath(name);
         const QString recordFile = dir.filePath(recordName);
         const bool recordFileThere = QFile::exists(recordFile);
-        if (recordFileThere && isHotJournal(journal))
+        if (recordFileThere && journalState(journal) != JournalState::Finished)
             rollBackThroughSqlite(recordFile);
         if (!QFile::exists(journal))
             continue;
-        if (recordFileThere && isHotJournal(journal)) {
+        // Asked again: the attempt may have finished the journal, or whatever
+        // kept it from being read may have passed.
+        if (recordFileThere && journalState(journal) != JournalState::Finished) {
             *journalsLeft = true;
             continue;
         }
+        // Known to be finished, or without a record file to roll back into.
         if (Status s = FileSystem::removeIfExists(journal); !s)
             return s;
     }
@@ -75,6 +100,8 @@
     static const QRegularExpression superJournal(QStringLiteral("^(.+)-mj[0-9A-F]{6}9[0-9A-F]{2}$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression temporary(QStringLiteral("^.+\\.[0-9a-f]{12}\\.tmp$"));
+    // A super-journal stays as long as any journal does: SQLite takes a journal
+    // whose super-journal is missing for a stale one and does not roll it back.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch super = superJournal.match(name);
         const bool stray
